The founder click tests can only ask for a pedigree that lacks exactly one chromosome set. Tests that need no gap, or two gaps, have to correct the flags by hand afterwards and explain why, which hides the state being tested. Let a test state directly which sets are missing or present. Use this to cover cases that are still open: the first click on each founder with haplo-diploidy off and on, a non-founder holding just its maternal set, founder 8 complete without offspring, refusals counted separately per parent, and studies staying closed while one non-founder set is missing.

The weakness is in the fixture's helper. `FillAllSetsBut(int i, int s)` marks both sets of individuals 1 to 9 and then clears exactly one flag, so the one state it can produce is a pedigree with 17 of its 18 sets present. Its comment says as much: the pedigree is one set short.

Neither of the two calls I am changing wants that state. The test of the second refusal calls `FillAllSetsBut(7, 1)` and at once writes `SetPresent[7][1] = 1`, because it needs all 18 sets. The test of the last set calls `FillAllSetsBut(8, 2)` and then clears `SetPresent[8][1]`, because founder 8 must lack both. Each needs a comment to explain the repair, and the name of the call says something different from what the test ends up with.

The cause is the parameter list, not the tests. One individual and one set cannot express zero gaps or two gaps. So I let the helper take a list of {individual, set} pairs. The table in `ClicksThatGiveNothingAreExplained` already describes its present sets as a vector of such pairs, so I give that type the name `SetList` and use it in both places.

With the list, `FillAllSetsBut({})` leaves all 18 flags at 1. `FillAllSetsBut({{8, 1}, {8, 2}})` leaves 16 flags at 1 and both flags of individual 8 at 0. Under the present lines the second state takes two steps: 17 flags after the call, then 16 after the extra assignment. The final states are the same, so the existing expectations in those two tests keep their meaning.

I considered adding a second overload for an individual with no sets, or a default argument for the full pedigree. Either would fix one call and leave the next combination to be patched by hand again. I also see no reason to keep the two-integer form beside the list: it is a protected member of a test fixture, and I convert the calls that use it.

The opposite arrangement deserves the same treatment. The table-driven test clears all nine individuals and then marks the listed sets with its own two loops. I move that into `ClearAllSetsBut`, which mirrors the filling helper. The new founder cases need an empty pedigree as well, so the helper has more than one user from the start.

The first new case concerns founders 1, 2, 8 and 9. The test that follows it is about the grandmother, so a click that serves her correctly but marks a wrong flag for founder 9 could pass there. For each founder I build the expected flags with `ClearAllSetsBut({{founder, 1}, {founder, 2}})`, copy them, clear everything, click, and compare the whole `SetPresent` array. For founder 9, the only flags at 1 must be `[9][1]` and `[9][2]`. Comparing the whole array also catches a flag set on someone else, which two separate checks on the founder would miss.

I run that case with haplo-diploidy off and then on, calling `AssignFounderColours` after each change of mode because the founders' numbering depends on it. A haploid male's second set is a copy of his first, but a click should still mark both as present. The sexes of this pedigree are probably drawn at random, so looping over all four founders covers males and females whichever way the draw falls, without the test asking who is male.

In the table of explained clicks, the present one-set case gives individual 7 only set 2. I add the case with only set 1, since the message that both sets of genes are needed applies equally to either half. A condition that looked at just one of the two flags would then fail one of the two cases.

The same table covers a complete founder without offspring, but only for individual 9, and the loop body tests `c.individual == 9` to decide whose offspring count to zero. Adding founder 8 makes that special case wrong, so the row itself now says whether the offspring are taken away, through a member that defaults to false. The loop keeps a reference to the clicked individual's `offnum` entry, saves the value, and restores it before any assertion. The order matters because a failing `ASSERT_EQ` returns from the test immediately, which is the concern the present comment already records.

Refusals need a case with two parents. The existing test clicks 9 twice and finds the first refusal silent and the second explained. If the program kept a single shared count, that test would still pass apart from where the count is stored. With all sets present, I click 8 and then 9 and expect no alert and counts of 1 and 1. A further click on 8 must give exactly one alert, with counts of 2 for 8 and 1 for 9. A shared threshold would already raise the alert on the click on 9. `NoOffspringClicks` is an array over individuals in the shared state, so separate counting is clearly the intent.

The last case is the near miss of completion. The neighbouring test expects `FavourIdentity` to stay 1 when the pedigree is incomplete, but it probably starts from a nearly empty pedigree, where even a crude completeness check would answer correctly. I leave one set of one non-founder missing along with both sets of founder 8, then click 8. For the gap `{7, 1}`, 15 flags are set before the click and 17 after it, so menu items 143 and 144 must stay disabled and `FavourIdentity` must stay 1.

I repeat this for both sets of individuals 3 to 7, ten gaps in all, and name the gap in the trace so a failure points to it. Each round disables the two menu items and sets `FavourIdentity` to 1 again, so a wrong opening in one round does not carry over to the next. I also check that the gap is still open after the click; otherwise a click that filled someone else's set would be reported only as a puzzling menu state.

I deliberately leave one question open. A founder that holds exactly one of its two sets is not covered, because the lines I am working with do not settle what a click should do there, and a test should not invent an answer. I also make no claim about the command buttons in the near-miss case, since their state before the click would have to be checked first. Everything here stays within the tests, and the program's behaviour is unchanged.

@@ -31,11 +31,17 @@
         SimulationIndividualClick();
     }
     std::string LastAlert() const { return alerts.empty() ? "" : alerts.back().second; }
-    // Marks both sets of all nine individuals and then clears set s of i, so the pedigree is one
-    // set short.
-    void FillAllSetsBut(int i, int s) {
-        for (int j = 1; j <= 9; ++j) sim().SetPresent[j][1] = sim().SetPresent[j][2] = 1;
-        sim().SetPresent[i][s] = 0;
+    // Chromosome sets as {individual, set} pairs.
+    using SetList = std::vector<std::pair<int, int>>;
+    // Marks both sets of all nine individuals and then clears the sets in gaps.
+    void FillAllSetsBut(const SetList& gaps) {
+        for (int i = 1; i <= 9; ++i) sim().SetPresent[i][1] = sim().SetPresent[i][2] = 1;
+        for (auto [i, s] : gaps) sim().SetPresent[i][s] = 0;
+    }
+    // Clears both sets of all nine individuals and then marks the sets in present.
+    void ClearAllSetsBut(const SetList& present) {
+        for (int i = 1; i <= 9; ++i) sim().SetPresent[i] = {};
+        for (auto [i, s] : present) sim().SetPresent[i][s] = 1;
     }
     static SimulationState& sim() { return SharedData.Simulation; }
 };
@@ -73,6 +79,23 @@
     EXPECT_EQ(sim().SetPresent, present);
 }
 
+TEST_F(FounderClickTest, FirstClickGivesAFounderItsOwnTwoSetsOnly) {
+    for (const bool haploDiploid : {false, true}) {
+        sim().HaploDiploidyMode = haploDiploid;
+        AssignFounderColours();
+        for (const int founder : {1, 2, 8, 9}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "founder " << founder << ", haplo-diploidy " << haploDiploid);
+            ClearAllSetsBut({{founder, 1}, {founder, 2}});
+            const auto expected = sim().SetPresent;
+            ClearAllSetsBut({});
+            Click(founder);
+            EXPECT_EQ(sim().SetPresent, expected);
+            EXPECT_TRUE(alerts.empty());
+        }
+    }
+}
+
 // The grandmother (her sexes are drawn at random with the pedigree).
 TEST_F(FounderClickTest, FounderGetsBothSetsThenMakesGametes) {
     const int mother = SharedData.Pedigree.IndividualParents[3][1];
@@ -105,8 +128,9 @@
     struct Case {
         const char* name;
         int individual;
-        std::vector<std::pair<int, int>> present;
+        SetList present;
         std::string text;
+        bool withoutOffspring = false;
     };
     const Case cases[] = {
         {"non-founder, nothing inherited",
@@ -117,23 +141,33 @@
          7,
          {{7, 2}},
          "Both sets of genes are needed before a gamete can be produced"},
-        {"founder without offspring, complete",
+        {"non-founder, the maternal set only",
+         7,
+         {{7, 1}},
+         "Both sets of genes are needed before a gamete can be produced"},
+        {"founder 8 without offspring, complete",
+         8,
+         {{8, 1}, {8, 2}},
+         "That genotype is already set",
+         true},
+        {"founder 9 without offspring, complete",
          9,
          {{9, 1}, {9, 2}},
-         "That genotype is already set"},
+         "That genotype is already set",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 1; i <= 9; ++i) sim().SetPresent[i] = {};
-        for (auto [i, s] : c.present) sim().SetPresent[i][s] = 1;
-        // Individual 9 has one offspring: take it away for the complete-founder case.
-        const byte offspring = SharedData.Pedigree.offnum[9];
-        if (c.individual == 9) SharedData.Pedigree.offnum[9] = 0;
+        ClearAllSetsBut(c.present);
+        // The founders have offspring: take them away for the complete-founder cases.
+        byte& offspringCount = SharedData.Pedigree.offnum[c.individual];
+        const byte kept = offspringCount;
+        if (c.withoutOffspring) offspringCount = 0;
         const auto present = sim().SetPresent;
         alerts.clear();
         Click(c.individual);
         // Put back before the assertions, since a failing ASSERT leaves the test at once.
-        SharedData.Pedigree.offnum[9] = offspring;
+        offspringCount = kept;
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].second, c.text);
         EXPECT_EQ(sim().SetPresent, present);
@@ -141,10 +175,8 @@
 }
 
 TEST_F(FounderClickTest, OnlyTheSecondRefusalOfAParentIsExplained) {
-    FillAllSetsBut(7, 1);
-    // Closes the gap left by the line above: all 18 sets are now present and no offspring can take
-    // a gamete.
-    sim().SetPresent[7][1] = 1;
+    // All 18 sets are present, so no offspring can take a gamete.
+    FillAllSetsBut({});
     Click(9);  // 9's only offspring (6) has both sets
     EXPECT_TRUE(alerts.empty());
     Click(9);
@@ -153,12 +185,25 @@
     EXPECT_EQ(sim().NoOffspringClicks[9], 2);
 }
 
+TEST_F(FounderClickTest, RefusalsAreCountedForEachParentApart) {
+    FillAllSetsBut({});
+    Click(8);
+    Click(9);
+    // Two refusals, but the first one of either parent.
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(sim().NoOffspringClicks[8], 1);
+    EXPECT_EQ(sim().NoOffspringClicks[9], 1);
+    Click(8);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(LastAlert(), "There are no more offspring to be produced from that parent");
+    EXPECT_EQ(sim().NoOffspringClicks[8], 2);
+    EXPECT_EQ(sim().NoOffspringClicks[9], 1);
+}
+
 TEST_F(FounderClickTest, FillingTheLastSetOpensTheStudies) {
     sim().FavourIdentity = 1;
-    FillAllSetsBut(8, 2);
-    // Individual 8 now lacks both sets; a founder gets both from one click, which completes the
-    // pedigree.
-    sim().SetPresent[8][1] = 0;
+    // A founder gets both sets from one click, which completes the pedigree.
+    FillAllSetsBut({{8, 1}, {8, 2}});
     const std::uint32_t before = clockMs;
     Click(8);
     EXPECT_GT(clockMs - before, 480u);  // half a second's wait
@@ -178,6 +223,25 @@
     EXPECT_FALSE(Enabled(143));
     EXPECT_FALSE(Enabled(144));
     EXPECT_EQ(sim().FavourIdentity, 1);
+}
+
+// Founder 8's click leaves the pedigree a single set short, whichever non-founder lacks it.
+TEST_F(FounderClickTest, OneMissingSetKeepsTheStudiesClosed) {
+    for (int i = 3; i <= 7; ++i) {
+        for (int s = 1; s <= 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "individual " << i << ", set " << s);
+            for (int tag : {143, 144}) ToolboxCall(tbMenuItem, 0, tag, 2, 0);
+            sim().FavourIdentity = 1;
+            FillAllSetsBut({{i, s}, {8, 1}, {8, 2}});
+            Click(8);
+            EXPECT_EQ(sim().SetPresent[8][1], 1);
+            EXPECT_EQ(sim().SetPresent[8][2], 1);
+            EXPECT_EQ(sim().SetPresent[i][s], 0);
+            EXPECT_FALSE(Enabled(143));
+            EXPECT_FALSE(Enabled(144));
+            EXPECT_EQ(sim().FavourIdentity, 1);
+        }
+    }
 }
 
 // A haploid male whose mother is outside the pedigree and whose father is in it.
